When the chosen printer refuses US Letter paper or portrait orientation, Print in the report preview goes ahead regardless, so the pages are laid out for a sheet the printer is not set to. The user should get an error that names the printer or output file and says what was refused, and nothing should be printed. A fault in the output path should still be reported as it is today.

`PrintBtnClick` calls `setPageOrientation` and `setPageSize` on `m_printer` and drops what they return. Both return a bool in Qt, and false means the printer's page layout did not take the value. The only check before the work starts is the one on the output path, and it runs only when `outputFileName()` is not empty. For a real printer, then, nothing stands between a refused paper size and the print job. This matters because `Report::print` states that its device must be set to US Letter, and its layout is a fixed 612 by 792 points. On other paper the page is probably cut off or misplaced, and the user learns of it from wasted sheets.

I put the two setters in a small helper, `setReportPaper`, which returns the reason as text, or an empty string when all is well. That is the convention `outputPathFault` already follows, so both reasons can feed the same error box. I considered putting the check inside the `work` lambda and returning a failed result, but a refusal known in advance should come before any please-wait window, as the path check does. Falling back to the printer's own paper is no option either, since the report has a single layout. The helper calls both setters before it judges either one, in the order they have now, so the printer is left in the same state as today.

Take a printer named "Office" that stays on A4. Under the present lines `setPageSize` returns false, `file` is empty, the path check is skipped and the operation begins. Under the new lines the user reads "The report could not be printed to Office: US Letter paper could not be set, the printer stays on A4", and the function returns. If the orientation is refused, the reason is "portrait orientation could not be set". When both are refused, the orientation is the one named.

A path fault takes precedence. If the output file is `/tmp/out` and that is a directory, the message is still "The report could not be printed to /tmp/out: /tmp/out is a directory", whether or not the paper was accepted. The target in the message is now the file name when there is one and `printerName()` otherwise. Both go through `printableText`, and so does the paper's name, because a driver may supply it.

A test can replace `askPrint` to accept at once and use a printer with PDF output. It should pin down that a good path still prints without an error, and that a directory as the output path still gives exactly the present message and starts no work. The paper refusal needs a printer whose driver rejects Letter, which is probably awkward to arrange in an automated test, so that branch may have to be checked by hand.

@@ -47,6 +47,21 @@
 };
 
 constexpr int kPageMargin = 8; // pixels of grey around the page
+
+// Sets the paper every report is laid out for, US Letter portrait. Gives why the printer did not
+// take it, as the end of a sentence; empty when it did.
+QString setReportPaper(QPrinter& printer)
+{
+    // Both are set before either is judged, so a refused orientation does not leave the size unset.
+    const bool portrait = printer.setPageOrientation(QPageLayout::Portrait);
+    const bool letter = printer.setPageSize(QPageSize(QPageSize::Letter));
+    if (!portrait)
+        return QStringLiteral("portrait orientation could not be set");
+    if (!letter)
+        return QStringLiteral("US Letter paper could not be set, the printer stays on %1")
+            .arg(printableText(printer.pageLayout().pageSize().name()));
+    return QString();
+}
 
 // Shared by the caption, the printed document name and the suggested PDF name, so all three fall
 // back the same way when the definition has no job title.
@@ -270,17 +285,20 @@
     // These are set after the dialog, so they override any paper or orientation chosen in it.
     m_printer.setDocName(jobTitleOf(m_report));
     m_printer.setFullPage(true);
-    m_printer.setPageOrientation(QPageLayout::Portrait);
-    m_printer.setPageSize(QPageSize(QPageSize::Letter));
+    const QString paperWhy = setReportPaper(m_printer);
     // Printed to a file: only where a file may be written.
     const QString file = m_printer.outputFileName();
     // An empty output name means a real printer. A name means printing to a file, and that path is
-    // checked before any work starts.
-    if (!file.isEmpty()) {
-        if (const QString why = outputPathFault(QFileInfo(file).absoluteFilePath()); !why.isEmpty()) {
-            m_talk.error(QStringLiteral("The report could not be printed to %1: %2").arg(printableText(file), why));
-            return;
-        }
+    // checked before any work starts. A fault of the path is told before one of the paper.
+    QString why;
+    if (!file.isEmpty())
+        why = outputPathFault(QFileInfo(file).absoluteFilePath());
+    if (why.isEmpty())
+        why = paperWhy;
+    if (!why.isEmpty()) {
+        m_talk.error(QStringLiteral("The report could not be printed to %1: %2")
+                         .arg(printableText(file.isEmpty() ? m_printer.printerName() : file), why));
+        return;
     }
     OperationSteps steps;
     steps.waitText = QStringLiteral("Please Wait, Printing The Report");
